Played answers are judged as if the neck were in standard tuning, even when the question was asked under another one. With the 6th string tuned down to D2, a learner who is asked for D on that string and plays the open string is told the answer is wrong, while an E two semitones higher is accepted. The count of octaves too high or too low is off for the same reason. A played note should be judged by what the question's places sound under its own tuning, as a clicked key already is. Standard tuning results must stay as they are.

The fault is in how judgePitch turns a place into a pitch. Its loop over question.rightPlaces compares place.midiNote() with the played midiNote, and that overload takes no tuning. Place declares two overloads: the one without an argument gives what the place sounds in standard tuning, and the other takes a Tuning. The question carries the tuning it was asked under, yet this loop does not consult it, so on a retuned neck the played note is compared with pitches that the strings do not produce.

The same call appears three more times in the branch for a right name in a wrong octave. There lowest starts from question.rightPlaces.front().midiNote(), and both std::min and std::max take place.midiNote(). The range that decides octavesOff is therefore the standard range as well. Correcting only the first loop would accept the right notes, but it would still measure the wrong ones from the wrong ends.

judgePlace does this correctly. It computes clickedMidi with clicked.midiNote(question.tuning), so a clicked key gets its name from the tuning in force. The two ways of answering one question therefore disagree as soon as any string leaves its standard pitch. PracticeSession passes the same question to both functions, so a learner can click a key and be right, then play that very key on the instrument and be wrong.

A concrete case is the tuning D2 A2 D3 G3 B3 E4 with a question for D on the 6th string. Its right places are the open string and the 12th fret, which sound 38 and 50 under that tuning. The present loop takes them as 40 and 52. If the learner plays 38, no place matches and the verdict is Wrong. The pitch class is still D, so the octave branch runs, and (40 - 38) / 12 is 0. The text becomes "Right note, not in the chosen strings and frets", although the learner has played exactly what was asked.

The opposite error is just as bad. If the learner plays 40, which is E, the loop finds the open 6th string, and the note goes down the path for right answers. With the question's tuning applied, 38 matches the open string and is accepted, with that place in heardPlaces. The note 40 then matches nothing, and its pitch class is not D either, so the octave branch does not apply and the answer stays Wrong.

The octave count shows the second half of the problem. For the same question, 62 is a D one octave above the 12th fret. Today highest is 52, so (62 - 52) / 12 gives 0, and the learner reads that the note is not in the chosen strings and frets. With highest at 50 the result is 1, and octaveWords can say that the note is an octave too high. The existing comment says that pitches of one class differ by multiples of 12, but the played note and the right places are sure to share a class only when the places' pitches come from the question's tuning.

Questions that ask for every place suffer more quietly. Under the same tuning, 50 sounds on the open 4th string, on the 5th string at fret 5 and on the 6th string at fret 12. The present loop collects the first two and leaves out the third, because it takes the 6th string at fret 12 to sound 52. In a played answer, the learner could mark that last place only by playing an E. With the right pitches, one played 50 covers all three places, provided they are in the question's scope.

The smallest remedy is to pass question.tuning in the four calls. I prefer to go a little further, because the overload without a tuning compiles silently and reads naturally, which is probably how the mistake got in. A helper, soundOf, takes the question and a place and returns the place's pitch under the question's tuning. The clicked key in judgePlace goes through it too, so both kinds of answer share one definition of what a place sounds.

Two more helpers follow from that. placesSounding returns the right places that sound a given pitch, in the order of rightPlaces, and octavesOutside measures how far a pitch lies beyond the range of those places. Both are pure functions of the question and the pitch, with no need for the verdict being built. With them, judgePitch itself no longer converts any place to a pitch, so the tuning cannot be forgotten in one of its branches while it is remembered in another.

I considered changing Place::midiNote() or dropping the overload without a tuning, but that belongs to a header which other code relies on, and its comment states plainly that it means standard tuning. Shifting the played note instead would not work either. A tuning may move each string by a different amount, so no single offset turns a heard pitch into a standard one. The conversion has to happen for each place.

The arithmetic in octavesOutside keeps its present form. A pitch above the highest place gives a positive whole number of octaves, one below the lowest gives a negative number, and anything inside the range gives 0. In that last case the text about the chosen strings and frets still applies, and now it is true. The helper reads rightPlaces.front(), so it needs at least one right place, exactly as the present branch does, and I keep that condition in its comment.

For a question under the standard tuning, the overload with a tuning should return the same pitches as the one without, since a default Tuning is the standard one. The existing cases for played answers, such as an E an octave below the open 1st string giving octavesOff of -1, therefore keep their results. The order of heardPlaces does not change either, because the loop still walks rightPlaces from front to back. The signatures of judgePlace and judgePitch stay as they are, so callers need no change.

Naming is not part of the fault. The texts for the asked note start from question.midiNote(), which already applies the tuning, and a played pitch needs no tuning to be named. That is why I leave the wording alone and correct only which pitches are compared. I also include <vector> directly, since a helper in this file now returns a std::vector by value.

A test should use a retuned question and pin down both directions: 38 is Right with the open 6th string in heardPlaces, and 40 is Wrong. It should also check that 62 gives octavesOff of 1 and 26 gives -1. The second value is the same today, because (40 - 26) / 12 also truncates to 1, so the case at 62 is the one that exposes the fault. A question for every D should check that 50 finds the 6th string at fret 12 together with its other places. It would also be worth asserting that clicking a right place and playing its tuned pitch give the same outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fretlark {
 
@@ -39,6 +40,47 @@
     // Only every-place questions have several places to find; every other question ends at one.
     verdict.toFind = question.asksEveryPlace() ? int(question.rightPlaces.size()) : 1;
     return verdict;
+}
+
+// What a place sounds under the tuning the question was asked under. Places are compared with
+// pitches through this alone, since Place::midiNote() without a tuning gives the standard
+// tuning's pitch. For example, with the 6th string tuned down to D2 the open 6th string gives 38
+// here, not 40.
+int soundOf(const Question& question, Place place)
+{
+    return place.midiNote(question.tuning);
+}
+
+// The question's right places that sound a pitch, in the question's order. One pitch may sound at
+// several of them, on different strings; none when the pitch does not answer.
+std::vector<Place> placesSounding(const Question& question, int midiNote)
+{
+    std::vector<Place> sounding;
+    for (const Place& place : question.rightPlaces)
+        if (soundOf(question, place) == midiNote)
+            sounding.push_back(place);
+    return sounding;
+}
+
+// How many octaves a note of the right name lies outside the range its right places sound: above
+// 0 when too high, below 0 when too low, 0 inside the range. It is measured from the nearer end
+// of the range. Integer division gives whole octaves, since pitches of one class differ by
+// multiples of 12. For example, with a range of 52 to 64, 88 gives +2 and 40 gives -1. This needs
+// rightPlaces to be non-empty.
+int octavesOutside(const Question& question, int midiNote)
+{
+    int lowest = soundOf(question, question.rightPlaces.front());
+    int highest = lowest;
+    for (const Place& place : question.rightPlaces) {
+        const int sound = soundOf(question, place);
+        lowest = std::min(lowest, sound);
+        highest = std::max(highest, sound);
+    }
+    if (midiNote > highest)
+        return (midiNote - highest) / 12;
+    if (midiNote < lowest)
+        return -((lowest - midiNote) / 12);
+    return 0;
 }
 
 // A right answer that finds `found` more of the question's places; the
@@ -87,7 +129,7 @@
 {
     Verdict verdict = begun(question);
     verdict.chosenPlace = clicked;
-    const int clickedMidi = clicked.midiNote(question.tuning);
+    const int clickedMidi = soundOf(question, clicked);
     verdict.chosenName = noteName(pitchClassOf(clickedMidi), question.sharps);
     const bool every = question.asksEveryPlace();
     // Counting starts from the places already found, so foundRight adds to that total.
@@ -139,6 +181,9 @@
     return (count == 1 ? std::string("an octave") : std::to_string(count) + " octaves") + way;
 }
 
+// The played note is a sounding pitch, so it is held against what the right places sound under
+// the question's tuning. For example, with the 6th string tuned down to D2, the note 38 answers
+// "D on the 6th string" and the note 40, an E, does not.
 Verdict judgePitch(const Question& question, int midiNote, std::span<const Place> foundBefore)
 {
     Verdict verdict = begun(question);
@@ -149,11 +194,7 @@
     const std::string right = shownName(question, question.midiNote(), question.name);
     const std::string rightSpoken = spokenName(question, question.midiNote(), question.name);
 
-    std::vector<Place> sounding;
-    // One played pitch may sound at several right places on different strings.
-    for (const Place& place : question.rightPlaces)
-        if (place.midiNote() == midiNote)
-            sounding.push_back(place);
+    const std::vector<Place> sounding = placesSounding(question, midiNote);
     if (!sounding.empty()) {
         // In every-place mode only the places not yet found count. In other modes all sounding
         // places count.
@@ -180,21 +221,10 @@
     verdict.outcome = Outcome::Wrong;
     const std::string where
         = "; " + rightSpoken + " is on " + placeList(question.rightPlaces, every);
-    // The right pitch class in the wrong octave is measured from the nearer end of the right
-    // places' range. Integer division gives whole octaves, since same-class pitches differ by
-    // multiples of 12. For example, with a range of 52 to 64, 88 gives +2 and 40 gives -1. A pitch
-    // inside the range stays at 0. This branch needs rightPlaces to be non-empty.
+    // The right pitch class in an octave that does not answer: too high, too low, or between
+    // right places, where octavesOff stays at 0.
     if (pitchClassOf(midiNote) == question.name.pitchClass()) {
-        int lowest = question.rightPlaces.front().midiNote();
-        int highest = lowest;
-        for (const Place& place : question.rightPlaces) {
-            lowest = std::min(lowest, place.midiNote());
-            highest = std::max(highest, place.midiNote());
-        }
-        if (midiNote > highest)
-            verdict.octavesOff = (midiNote - highest) / 12;
-        else if (midiNote < lowest)
-            verdict.octavesOff = -((lowest - midiNote) / 12);
+        verdict.octavesOff = octavesOutside(question, midiNote);
         const std::string how = verdict.octavesOff != 0 ? octaveWords(verdict.octavesOff)
                                                         : "not in the chosen strings and frets";
         verdict.text = "Right note, " + how;
